The judicial debt tests pin the updated total of each case, but not what makes it up. A result also reports corrected principal, interest, debt, the art. 523 fine and fees, and the honorários sucumbenciais. If two of these were exchanged, the total would still match. Please have the tests pin these amounts with figures worked by hand: correction alone, interest alone, both together, partial payments below, at and above the interest due, more than one installment, and art. 523 whole and by item. Every existing total must still be checked with the same value.

The totals test calculates each request and compares `totalCents` with the expected figure, then checks that the last memory line states the same amount. That is a strong check on the sum and no check on its composition. `Result` also carries `principalCents`, `interestCents`, `debtCents`, `fineCents`, `fees523Cents` and `feesCents`, and a lawyer reading the outcome probably needs those figures as much as the total, because each one answers to a different legal ground.

The partial payment row shows the weakness. R$ 10.000,00 runs at 1% a month from 01/01/2024, R$ 500,00 is paid on 01/04/2024, and the total is 1009400 centavos. The comment above the row works out that 9.800,00 of principal remains and that 294,00 of interest accrues afterwards. If `principalCents` held 29400 and `interestCents` held 980000, the present comparison would still pass. With the new row the same request must give 980000 and 29400 in those fields, so the exchange fails at once.

Art. 523 has the same problem. With sucumbenciais after the fine, the total is 1310000: a debt of 1000000, a fine of 100000, art. 523 fees of 100000 and sucumbenciais of 110000. If `fineCents` and `feesCents` traded places, the sum would be identical. The new row names each amount, so the 110000 has to appear in `feesCents` and nowhere else.

I considered adding a principal and an interest column to the existing totals table. I decide against it because that table mixes rules whose split is clear with the Fazenda rows, where the comment has the SELIC run on a consolidated 10.303,65. The worked figures there do not say which side the SELIC belongs to, and I do not want to guess it in an expectation. A separate `parts` table lets me state a split only where the arithmetic already written in the tests, or simple 1% interest, determines it.

The totals table still gains something for every row. After comparing the total, `totals()` now requires principal plus interest to match `debtCents` within one centavo, and debt, fine and both kinds of fees to add up to the total. The second comparison is exact because the rows without art. 523 owe only the debt, and the two art. 523 rows have amounts in whole reais.

The tolerance of one centavo is deliberate. The calculation is documented to keep exact values and round the total once, so two amounts rounded separately can miss the rounded sum. The labour case filed on 05/01/2023 does exactly that. Its principal is 20.279,2748 and its interest about 4.261,9442, which round to 20.279,27 and 4.261,94. Those add up to 24.541,21, while the total is 24.541,22. Demanding equality there would reject a correct result.

For the same reason, that labour case stays out of the parts table, where I do want exact equality. Each row I put there has a principal and an interest that add up to the rounded debt without a lost centavo. For the labour case filed on 10/05/2023, 20.805,47 and 3.513,26 give 24.318,73. For the civil case under the court's table, 10.137,61 and 425,98 give 10.563,59. With the SELIC alone before September 2024, 10.100,25 and 410,70 give 10.510,95. These splits are the ones the comments beside the totals already use.

Payments deserve more than the one existing case, because the order of art. 354 of the Código Civil has a boundary. On 01/04/2024 the interest due is 300,00. A payment of 100,00 leaves 200,00 of interest and the whole principal, and three more months add 300,00, so the end is 10.000,00 and 500,00. A payment of exactly 300,00 clears the interest and leaves the principal whole, so the end is 10.000,00 and 300,00. The existing 500,00 payment is the case that reaches the principal.

The smaller payment also pins simple interest: the 200,00 left unpaid must not earn interest of its own. I add a sequence of two payments, 100,00 on 01/03 and 500,00 on 01/05. The first leaves 100,00 of interest, two more months bring it to 300,00, and the second payment clears that and takes 200,00 from the principal. Two months on 9.800,00 then give 196,00. This checks that the interest left by one payment is carried to the next.

For art. 523, the existing rows use a debt with neither correction nor interest, so they cannot tell whether the percentages fall on the nominal amount or on the updated debt. With 10.600,00 owed after six months at 1%, the fine, the fees and the sucumbenciais must each be 1.060,00. With the 500,00 payment the debt is 10.094,00, so the fine and the art. 523 fees are 1.009,40 each, and sucumbenciais after the fine are 10% of 11.103,40, which is 1.110,34. That pins payments being taken before the penalties.

I also want the fine, the art. 523 fees and the sucumbenciais each requested alone on R$ 10.000,00, since `fine523`, `fees523` and `feesMicro` are independent fields of the request. The sucumbenciais use 20% there, which gives 200000 and cannot be mistaken for the 100000 of the other two.

Both tables need the same requests, and copying them would let the two descriptions drift apart. I therefore move the civil, labour, payment and art. 523 requests into small builders next to `chosen` and `ruled`. The totals rows keep their names and expected values and only take the request from a builder. `CivilBefore::CourtTableAndOnePercent` is the default of `Request`, so naming it explicitly leaves the first civil case the same.

Two of the later tests can carry a check on composition too. The memory test already requires an accumulated factor of 1,02269155 on R$ 1.000,00, so the principal must be 102269 centavos, which ties the memory to the reported figure. In the test that stops at the last published month no interest is requested, so the principal has to equal the total and the interest has to be zero. That comparison needs no fixed amount and therefore survives new months being added to the series.

The expected values rest on the documented meaning of the `Result` fields, where the debt is principal and interest after the payments, and on the figures already in the comments. I have not run the tests, so a run still has to confirm that the calculation reports the split in this way. If a row fails while its total holds, the field assignment is the first thing to examine, since the sum is already pinned independently.

@@ -4,6 +4,7 @@
 // is matched to the centavo: the IBGE's IPCA of 2016 (6,29%), 2019 (4,31%), 2020 (4,52%) and
 // 2021 (10,06%) and INPC of 2020 (5,45%), as the IBGE published them on closing each year, and the
 // Banco Central's taxa legal of January and February 2025 (SGS 29543: 0,589427% and 0,902209%).
+// What makes up a total (principal, interest, fine and fees) is worked by hand the same way.
 
 #include "calculations/debtcalculation.h"
 #include "calculations/exact.h"
@@ -37,6 +38,42 @@
     request.installments = {{cents, day(from)}};
     request.end = day(to);
     return request;
+}
+
+// R$ 10.000,00 from 10/06/2024 to 10/11/2024, across the change of 30/08/2024.
+Request civilAcross2024(CivilBefore before) {
+    Request request = ruled(Rule::Civil, 1000000, "10/06/2024", "10/11/2024");
+    request.civilBefore = before;
+    return request;
+}
+
+// R$ 20.000,00 from 10/01/2023 to 10/12/2024, filed on the day given.
+Request labourFiled(const char* filing) {
+    Request request = ruled(Rule::Labour, 2000000, "10/01/2023", "10/12/2024");
+    request.filing = day(filing);
+    return request;
+}
+
+// R$ 10.000,00 at 1% a month, no correction, from 01/01/2024 to 01/07/2024, less the payments.
+Request onePercentPaying(const QList<Entry>& payments) {
+    Request request = chosen(Index::None, Interest::OnePercent, 1000000, "01/01/2024", "01/07/2024");
+    request.payments = payments;
+    return request;
+}
+
+// The same request with the fine and the fees of art. 523 and sucumbenciais of 10%.
+Request withArticle523(Request request, FeesBase base) {
+    request.fine523 = true;
+    request.fees523 = true;
+    request.feesMicro = 10 * Exact::kPercentMicro;
+    request.feesBase = base;
+    return request;
+}
+
+// A row of the parts test, every amount in centavos.
+void partsRow(const char* name, const Request& request, qint64 principal, qint64 interest, qint64 fine = 0,
+              qint64 fees523 = 0, qint64 fees = 0) {
+    QTest::newRow(name) << request << principal << interest << fine << fees523 << fees;
 }
 
 const IndexSeries::Store& shipped() {
@@ -101,13 +138,12 @@
         // 0,605306 x 2/31 (30 and 31 August), 0,676227, 0,704241, 0,385874 x 9/30:
         // 4,20194887%. 10.137,61 + 425,98 = 10.563,59.
         QTest::newRow("cível atravessando 30/08/2024")
-            << ruled(Rule::Civil, 1000000, "10/06/2024", "10/11/2024") << qint64(1056359);
+            << civilAcross2024(CivilBefore::CourtTableAndOnePercent) << qint64(1056359);
         // The same with the SELIC alone before September 2024: 0,79 + 0,91 + 0,87 = 2,57% on
         // R$ 10.000,00, then IPCA 1,01002464 on all and the taxa legal from 01/09 on the
         // principal: 10.100,25 + 410,70 = 10.510,95.
-        Request selicCivil = ruled(Rule::Civil, 1000000, "10/06/2024", "10/11/2024");
-        selicCivil.civilBefore = CivilBefore::SelicAlone;
-        QTest::newRow("cível com a SELIC antes de 30/08/2024") << selicCivil << qint64(1051095);
+        QTest::newRow("cível com a SELIC antes de 30/08/2024")
+            << civilAcross2024(CivilBefore::SelicAlone) << qint64(1051095);
 
         // R$ 10.000,00 from 15/10/2021 to 15/03/2022. IPCA-E 10 and 11/2021 (1,20, 1,17):
         // 1,02384040 = 10.238,40; poupança 0,3575 x 17/31 + 0,4412 = 0,63724839% = 65,24;
@@ -122,23 +158,20 @@
         // 1,02594724 = 20.518,94; SELIC 05/2023 to 08/2024 summed 15,07% = 3.092,20; IPCA 09 to
         // 11/2024 1,01396374 on both; taxa legal 0,676227 + 0,704241 + 0,385874 + 0,171924 x 9/31:
         // 20.805,47 + 3.513,26 = 24.318,73.
-        Request labour = ruled(Rule::Labour, 2000000, "10/01/2023", "10/12/2024");
-        labour.filing = day("10/05/2023");
-        QTest::newRow("trabalhista antes e depois do ajuizamento") << labour << qint64(2431873);
+        QTest::newRow("trabalhista antes e depois do ajuizamento")
+            << labourFiled("10/05/2023") << qint64(2431873);
         // Filed in the debt's month: the SELIC from 01/2023 to 08/2024, 19,20%, then the same
         // IPCA and taxa legal: 24.541,22.
-        labour.filing = day("05/01/2023");
-        QTest::newRow("trabalhista ajuizada no mês da parcela") << labour << qint64(2454122);
+        QTest::newRow("trabalhista ajuizada no mês da parcela")
+            << labourFiled("05/01/2023") << qint64(2454122);
 
         // Art. 523: R$ 10.000,00 with no correction: 10% fine and 10% fees, and 10% sucumbenciais
         // on the debt (1.000,00) or on the debt and the fine (1.100,00).
-        Request article = chosen(Index::None, Interest::None, 1000000, "01/03/2024", "01/04/2024");
-        article.fine523 = true;
-        article.fees523 = true;
-        article.feesMicro = 10 * Exact::kPercentMicro;
-        QTest::newRow("art. 523 com sucumbenciais antes da multa") << article << qint64(1300000);
-        article.feesBase = FeesBase::AfterFine;
-        QTest::newRow("art. 523 com sucumbenciais depois da multa") << article << qint64(1310000);
+        const Request plain = chosen(Index::None, Interest::None, 1000000, "01/03/2024", "01/04/2024");
+        QTest::newRow("art. 523 com sucumbenciais antes da multa")
+            << withArticle523(plain, FeesBase::BeforeFine) << qint64(1300000);
+        QTest::newRow("art. 523 com sucumbenciais depois da multa")
+            << withArticle523(plain, FeesBase::AfterFine) << qint64(1310000);
 
         // Three installments of R$ 1.000,00 on 05/01, 05/02 and 05/03/2024 to 05/06/2024 by
         // IPCA: 1,02269155 + 1,01841420 + 1,01003095 = 3.051,14.
@@ -149,9 +182,8 @@
         // R$ 10.000,00 at 1% a month from 01/01/2024; R$ 500,00 paid on 01/04/2024 pays the
         // 300,00 of interest, then 200,00 of principal; 9.800,00 at 1% for 3 months to
         // 01/07/2024: 294,00.
-        Request paid = chosen(Index::None, Interest::OnePercent, 1000000, "01/01/2024", "01/07/2024");
-        paid.payments = {{50000, day("01/04/2024")}};
-        QTest::newRow("pagamento parcial no meio") << paid << qint64(1009400);
+        QTest::newRow("pagamento parcial no meio")
+            << onePercentPaying({Entry{50000, day("01/04/2024")}}) << qint64(1009400);
 
         // Banco Central, SGS 29543: 0,589427% + 0,902209% = 1,491636% on R$ 1.000,00 = 14,92.
         QTest::newRow("taxa legal de janeiro e fevereiro de 2025")
@@ -163,8 +195,96 @@
         QFETCH(qint64, total);
         const Result result = calculate(request, shipped());
         QCOMPARE(result.totalCents, total);
+        // Principal and interest rounded apart may miss the rounded debt by one centavo: filed in
+        // the debt's month, 20.279,27 + 4.261,94 = 24.541,21, and the debt is 24.541,22.
+        QVERIFY(qAbs(result.principalCents + result.interestCents - result.debtCents) <= 1);
+        QCOMPARE(result.debtCents + result.fineCents + result.fees523Cents + result.feesCents, total);
         QVERIFY(result.memory.last().startsWith(QStringLiteral("Total atualizado: ")));
         QCOMPARE(result.memory.last(), QStringLiteral("Total atualizado: ") + Exact::moneyText(total));
+    }
+
+    // What makes up the total. Only cases whose principal and interest, each rounded, add up to
+    // the rounded debt, so that every amount is compared exactly.
+    void parts_data() {
+        QTest::addColumn<Request>("request");
+        QTest::addColumn<qint64>("principal");
+        QTest::addColumn<qint64>("interest");
+        QTest::addColumn<qint64>("fine");
+        QTest::addColumn<qint64>("fees523");
+        QTest::addColumn<qint64>("fees");
+
+        // Correction is principal; 1% a month for 6 months is 600,00 of interest.
+        partsRow("só correção", chosen(Index::Ipca, Interest::None, 1000000, "15/01/2020", "15/01/2025"),
+                 1334614, 0);
+        partsRow("só juros", onePercentPaying({}), 1000000, 60000);
+
+        // The splits worked beside the same cases in totals_data.
+        partsRow("cível atravessando 30/08/2024", civilAcross2024(CivilBefore::CourtTableAndOnePercent),
+                 1013761, 42598);
+        partsRow("cível com a SELIC antes de 30/08/2024", civilAcross2024(CivilBefore::SelicAlone), 1010025,
+                 41070);
+        partsRow("trabalhista antes e depois do ajuizamento", labourFiled("10/05/2023"), 2080547, 351326);
+
+        // R$ 5.000,00 more from 01/04/2024: 3 months, 150,00, beside the 600,00 of the first.
+        Request two = onePercentPaying({});
+        two.installments << Entry{500000, day("01/04/2024")};
+        partsRow("duas parcelas com juros", two, 1500000, 75000);
+
+        // On 01/04/2024 the interest is 300,00. Paying 100,00 leaves 200,00 of it, which earns
+        // nothing: 200,00 + 300,00. Paying 300,00 leaves the principal whole: 300,00 more.
+        // Paying 500,00 takes 200,00 of principal: 9.800,00 and 294,00.
+        partsRow("pagamento menor que os juros", onePercentPaying({Entry{10000, day("01/04/2024")}}), 1000000,
+                 50000);
+        partsRow("pagamento igual aos juros", onePercentPaying({Entry{30000, day("01/04/2024")}}), 1000000,
+                 30000);
+        const Request paid = onePercentPaying({Entry{50000, day("01/04/2024")}});
+        partsRow("pagamento maior que os juros", paid, 980000, 29400);
+        // 200,00 - 100,00 on 01/03; 100,00 + 200,00 on 01/05, when 500,00 pays them and 200,00 of
+        // principal; 9.800,00 at 1% for 2 months: 196,00.
+        partsRow("dois pagamentos",
+                 onePercentPaying({Entry{10000, day("01/03/2024")}, Entry{50000, day("01/05/2024")}}), 980000,
+                 19600);
+
+        // Art. 523 on R$ 10.000,00: the sucumbenciais alone change with their base.
+        const Request plain = chosen(Index::None, Interest::None, 1000000, "01/03/2024", "01/04/2024");
+        partsRow("art. 523 com sucumbenciais antes da multa", withArticle523(plain, FeesBase::BeforeFine),
+                 1000000, 0, 100000, 100000, 100000);
+        partsRow("art. 523 com sucumbenciais depois da multa", withArticle523(plain, FeesBase::AfterFine),
+                 1000000, 0, 100000, 100000, 110000);
+        // On the updated debt, 10.600,00; and on what a payment leaves, 10.094,00, with the
+        // sucumbenciais on 10.094,00 + 1.009,40 = 11.103,40.
+        partsRow("art. 523 sobre os juros", withArticle523(onePercentPaying({}), FeesBase::BeforeFine),
+                 1000000, 60000, 106000, 106000, 106000);
+        partsRow("art. 523 depois do pagamento", withArticle523(paid, FeesBase::AfterFine), 980000, 29400,
+                 100940, 100940, 111034);
+
+        // Each one asked for by itself.
+        Request fineOnly = plain;
+        fineOnly.fine523 = true;
+        partsRow("só a multa do art. 523", fineOnly, 1000000, 0, 100000);
+        Request feesOnly = plain;
+        feesOnly.fees523 = true;
+        partsRow("só os honorários do art. 523", feesOnly, 1000000, 0, 0, 100000);
+        Request sucumbenciais = plain;
+        sucumbenciais.feesMicro = 20 * Exact::kPercentMicro;
+        partsRow("só sucumbenciais de 20%", sucumbenciais, 1000000, 0, 0, 0, 200000);
+    }
+
+    void parts() {
+        QFETCH(Request, request);
+        QFETCH(qint64, principal);
+        QFETCH(qint64, interest);
+        QFETCH(qint64, fine);
+        QFETCH(qint64, fees523);
+        QFETCH(qint64, fees);
+        const Result result = calculate(request, shipped());
+        QCOMPARE(result.principalCents, principal);
+        QCOMPARE(result.interestCents, interest);
+        QCOMPARE(result.debtCents, principal + interest);
+        QCOMPARE(result.fineCents, fine);
+        QCOMPARE(result.fees523Cents, fees523);
+        QCOMPARE(result.feesCents, fees);
+        QCOMPARE(result.totalCents, principal + interest + fine + fees523 + fees);
     }
 
     // One line a month, with the month, the series and its SGS number, and the factor.
@@ -177,6 +297,9 @@
         QVERIFY(lines.first().contains(QStringLiteral("fator 1,00420000")));
         QVERIFY(lines.last().contains(QStringLiteral("05/2024")));
         QVERIFY(lines.last().contains(QStringLiteral("acumulado 1,02269155")));
+        // The principal is the R$ 1.000,00 by that accumulated factor.
+        QCOMPARE(result.principalCents, qint64(102269));
+        QCOMPARE(result.interestCents, qint64(0));
     }
 
     // A month not yet published stops the calculation at the last one that is, and says so.
@@ -185,6 +308,9 @@
         Request request = chosen(Index::Ipca, Interest::None, 100000, "05/01/2025", "05/01/2030");
         const Result result = calculate(request, shipped());
         QCOMPARE(result.reached, ipca.last().addMonths(1));
+        // No interest asked for: what is owed at that date is all principal.
+        QCOMPARE(result.principalCents, result.totalCents);
+        QCOMPARE(result.interestCents, qint64(0));
         QVERIFY(!result.memory.filter(QStringLiteral("ainda não foram publicados")).isEmpty());
         QVERIFY(result.memory
                     .filter(ipca.last().addMonths(1).toString(QStringLiteral("MM/yyyy")) +
